Several checks of the tween script tests say too little when they fail. The half-way check of the value types joins three values into one true or false. The check of a finished tween reports only the method's name, and some path end positions are not printed. A bad call that raises no error leaves an empty message, and a tween left behind by a refused call is not tied to that call. Make these failures say which value, property or call is wrong and what came out instead, without weakening what is checked.

The checks in question are right about what they demand, but poor at explaining a failure. The half-way check evaluates three near calls joined by "and" through eval<bool>, so a failure only tells me that the whole expression was false. I cannot see whether the Vector3, the Color or the Rect was wrong, nor what it held. Suppose the Rect's height came out as 24 instead of 25: today the report is one false for all three types. With one check per type, only the cases[5] check fails, and it prints tostring(cases[5].value).

The second check after it has a sharper problem. It evaluates getmetatable(cases[5].value) == Rect and tostring(cases[3].value) and reads the result as a std::string. If the metatable is wrong, the expression yields false, and eval throws a LuaError because the result is a boolean. The test then stops with a conversion error about a Vector4 string, although the fault lies in the Rect's type. I split it into an EXPECT_TRUE for the metatable and an EXPECT_EQ for the text. A wrong metatable then fails under its own message, and the comparison with "(0.5, 1, 1.5, 2)" still runs. The comment that explains the joined expression has to change with it.

I could turn the half-way checks into EXPECT_NEAR on eval<float>, which would print the number by itself. I keep near, because this leaves the comparison exactly as it is, and tostring shows the whole value instead of one component. For a Rect with a bad height, it helps to know whether x, y and width are off as well. The streamed operands are evaluated only when a check fails, so the extra eval calls cost nothing in a passing run.

The loop over finished tweens has the same weakness in Lua. One assert covers IsActive, endValue and startValue, and its message is only c[1]. A ToRect tween with a wrong startValue would raise an error that says ToRect and nothing more. Three asserts, in the same order, can each name the property, and the two value asserts can print what the tween returned. Lua evaluates the message argument even when the condition holds, so tostring runs on the passing path too. That is safe, because tostring accepts any Lua value, and the assert just above already builds its message in this way.

For the paths, the final pos and curve.at checks do not print the position, and the loop.at check states the rule without the position. The PointAt check beside them already streams its value with tostring, so I follow that pattern for the three end positions. The expected points and tolerances stay the same, and the heading check between them already prints its number.

The refusal checks depend on errorOf, which returns an empty string when the code raises no error. In the table of bad calls, a call that wrongly succeeds therefore prints its code, an arrow and then nothing, which is easy to misread. I print "no error" in that case and the real message otherwise. The zero quaternion check does not print the error message on failure, so I keep that message in a local variable and stream it in the same way. Both searches still run on the unchanged string, so the substitute text can never satisfy one of them.

The count of active tweens is taken once after the whole table, so a leaked tween cannot be traced to the call that made it. I move this count into the loop and stream c.code. No frame runs between the calls, so a tween left playing would still be counted after the later ones. The first failing count therefore names the call responsible, and the count after the last call still covers what the single check covers now.

What has to stay pinned down is the existing behaviour: the same values, the same fragments of the error messages and a count of zero. I add no expectation about the wording of engine errors beyond the fragments already searched for, since that text belongs to the bindings. It is worth breaking one expected value locally, for example 25 to 24, to confirm that the report shows the Rect.

@@ -61,13 +61,18 @@
     // to 0.5 of 1, and the height from 10 to 25 of 40.
     frames(15);
     // Halfway on a linear ease: every component half-way, and values are the bridge's own types.
-    EXPECT_TRUE(eval<bool>("near(cases[2].value.y, 3) and near(cases[4].value.b, 0.5) and near(cases[5].value.height, 25)"));
+    // One check for each type, so that a failure shows which value is off and what it holds.
+    EXPECT_TRUE(eval<bool>("near(cases[2].value.y, 3)")) << eval<std::string>("tostring(cases[2].value)");
+    EXPECT_TRUE(eval<bool>("near(cases[4].value.b, 0.5)")) << eval<std::string>("tostring(cases[4].value)");
+    EXPECT_TRUE(eval<bool>("near(cases[5].value.height, 25)")) << eval<std::string>("tostring(cases[5].value)");
     // Half-way from (1, 2) to (5, -2) is (3, 0). Calling Magnitude on the value works only if the
     // setter was given a real Vector2.
-    EXPECT_TRUE(eval<bool>("near(cases[1].value:Magnitude(), Vector2(3, 0):Magnitude())")) << "setters get Vector2s";
-    // The string comes out only if the metatable check before it holds; otherwise the expression
-    // is false.
-    EXPECT_EQ(eval<std::string>("getmetatable(cases[5].value) == Rect and tostring(cases[3].value)"), "(0.5, 1, 1.5, 2)");
+    EXPECT_TRUE(eval<bool>("near(cases[1].value:Magnitude(), Vector2(3, 0):Magnitude())"))
+        << "setters get Vector2s, here " << eval<std::string>("tostring(cases[1].value)");
+    // The type is checked apart from the text: joined in one expression, a wrong type would only
+    // show as a result that is no string.
+    EXPECT_TRUE(eval<bool>("getmetatable(cases[5].value) == Rect")) << "setters get Rects";
+    EXPECT_EQ(eval<std::string>("tostring(cases[3].value)"), "(0.5, 1, 1.5, 2)");
     // 45 frames in all, more than the 30 needed, so the checks below also show that a tween does
     // not run past its end. They use exact equality, and a finished tween still answers for its
     // start and end values.
@@ -75,7 +80,9 @@
     run(R"(
         for _, c in ipairs(cases) do
             assert(c.value == c[3], c[1] .. " ended at " .. tostring(c.value))
-            assert(not c.tween:IsActive() and c.tween.endValue == c[3] and c.tween.startValue == c[2], c[1])
+            assert(not c.tween:IsActive(), c[1] .. " is still active after its end")
+            assert(c.tween.endValue == c[3], c[1] .. " has the end value " .. tostring(c.tween.endValue))
+            assert(c.tween.startValue == c[2], c[1] .. " has the start value " .. tostring(c.tween.startValue))
         end
     )");
 }
@@ -151,7 +158,9 @@
     // about 0.707.
     EXPECT_NEAR(eval<float>("node.rotation.z"), std::sin(3.14159265f / 4), 1e-5);
     // A quaternion of four zeros describes no rotation, so the assignment raises a script error.
-    EXPECT_NE(errorOf("node.localRotation = Quaternion(0, 0, 0, 0)").find("not all zero"), std::string::npos);
+    std::string refusal = errorOf("node.localRotation = Quaternion(0, 0, 0, 0)");
+    EXPECT_NE(refusal.find("not all zero"), std::string::npos)
+        << "a zero quaternion -> " << (refusal.empty() ? "no error" : refusal);
     EXPECT_NEAR(node.localEulerAngles().z, 90, 0.01) << "a refused rotation leaves the node as it was";
 }
 
@@ -237,12 +246,13 @@
     EXPECT_TRUE(eval<bool>("near(pos, Vector3(10, 5, 0), 0.1)")) << eval<std::string>("tostring(pos)");
     EXPECT_NEAR(eval<float>("turn.eulerAngles.z"), 90, 0.01) << "heading up after the corner";
     frames(36);
-    EXPECT_TRUE(eval<bool>("near(pos, Vector3(10, 10, 0))"));
+    EXPECT_TRUE(eval<bool>("near(pos, Vector3(10, 10, 0))")) << eval<std::string>("tostring(pos)");
     EXPECT_NEAR(eval<float>("turn.eulerAngles.z"), 90, 0.01) << "the end keeps the heading it arrived with";
     // The curve passes through its middle point, higher than a straight line would be between.
     EXPECT_TRUE(eval<bool>("near(c:PointAt(0.5), Vector3(4, 4, 0), 0.05)")) << eval<std::string>("tostring(c:PointAt(0.5))");
-    EXPECT_TRUE(eval<bool>("near(curve.at, Vector3(8, 0, 0))"));
-    EXPECT_TRUE(eval<bool>("near(loop.at, Vector3(0, 0, 0))")) << "a closed path ends where it started";
+    EXPECT_TRUE(eval<bool>("near(curve.at, Vector3(8, 0, 0))")) << eval<std::string>("tostring(curve.at)");
+    EXPECT_TRUE(eval<bool>("near(loop.at, Vector3(0, 0, 0))"))
+        << "a closed path ends where it started, not at " << eval<std::string>("tostring(loop.at)");
     // Two sides of 5 and the way back from (5, 5) to the origin, the square root of 50, make about
     // 17.07. SetClosed came after the path was made, and the length still includes the closing
     // leg.
@@ -268,10 +278,12 @@
     };
     for (const Case& c : cases) {
         std::string e = errorOf(c.code);
-        EXPECT_NE(e.find(c.message), std::string::npos) << c.code << " -> " << e;
-    }
-    // None of the refused calls above may leave a half-made tween behind in the manager.
-    EXPECT_EQ(TweenManager::activeCount(), 0u) << "a refused tween is never played";
+        // errorOf gives an empty text when nothing was raised, which would be easy to overlook.
+        EXPECT_NE(e.find(c.message), std::string::npos) << c.code << " -> " << (e.empty() ? "no error" : e);
+        // No refused call may leave a half-made tween behind in the manager. Counted after each
+        // call, the first failure names the call that did.
+        EXPECT_EQ(TweenManager::activeCount(), 0u) << "a refused tween is never played: " << c.code;
+    }
 }
 
 TEST_F(TweenBindingsTest, AFailingGetterOrSetterIsLoggedAndTheOtherTweensGoOn)
